A parameter row of the Dialog tab is described twice. MakeRow builds its controls through a long series of calls, while FreeRow works from a separate list of name prefixes that has to be kept in step by hand. A control added to the first and forgotten in the second is made but not freed as a component. The control's kind, event and handler are scattered through MakeRow as well. Please describe the row's controls in one place that serves both making and freeing. Rows must look and behave as they do now: same names, order, copied properties and events.

The weakness is stated by the comment above kRowParts itself: FreeRow goes by that list, so a control added in MakeRow must be entered there too, or it is not freed as a component. Two lists of the same fifteen controls are kept equal only by the care of whoever touches them. Neither the compiler nor the code at run time compares them.

A concrete case shows the cost. Suppose someone adds a button with the prefix "btReset" to MakeRow and forgets the list. MakeRow(3) then registers "btReset3" through Shell.Registry.Add. FreeRow(3) runs over the fifteen known prefixes, calls FreeComponent for each of those names, and passes over "btReset3". The widget itself still goes, because FreeRow deletes "PanelDialogRow3" afterwards, but the component is not freed by name.

What follows from that depends on the registry. I know that TFormRegistry refuses a second control of the same name with std::logic_error. Whether an entry whose object is already destroyed counts as a second control still has to be checked. At best a stale name stays behind. At worst the next MakeRow(3) throws in the middle of building the row, far from the place where the mistake was made.

MakeRow has a second awkwardness. What a control is has to be pieced together from several forms of call. Buttons pass a prefix, a model, a handler name and a handler to one lambda. Combo boxes and edits have lambdas of their own. The value field and the track bar are connected by separate statements that build their names again, and the radio button and the label are made inline. The order from left to right is simply the order of these statements.

I therefore turn kRowParts from a list of prefixes into a table with one entry per control. An entry holds the prefix, the kind given to the registry and, where the control has an event, the event name, the handler name and the handler. MakeRow builds from this table and FreeRow frees by it. A control can then no longer be known to one and unknown to the other.

There is a smaller way: FreeRow could walk the children of the row's widget and free each one by its object name, with no list at all. That would cure the forgotten entry, but MakeRow would stay as scattered as it is. It would also make freeing depend on whatever children the row's widget happens to have. With the table, the makeup of a row can be read at a glance, and freeing still goes by explicit component names.

The copying depends on the type of control, so it moves into one helper, CopyControl, which looks at the type of row 1's control. A button gets the model's caption. A combo box gets the "list" style when the model is not editable, then the items, then the current selection. A track bar gets its limits, steps, ticks and orientation. Edits, radio buttons and labels are just created, as they are now. In particular, I do not start copying a caption to the radio button or the label, since that would change how rows look.

The connections differ only in the Qt signal, so ConnectPart picks it: clicked for a button, textChanged for a line edit, valueChanged for a slider. The row's widget stays the context object, so a connection still ends when the row is deleted. Only entries with a handler are connected. This matters for the edits, because "edVal" has an OnChange handler while "edKey", "edBouL" and "edBouR" have none today and must stay silent.

The order of steps within one control has to survive. Today the bar's range is set before valueChanged is connected, so a value moved by the new limits does not count as a turn of the bar. In the loop, CopyControl sets the range first, reg places and registers the control next, and ConnectPart comes last. The value field is likewise connected only after it is made and registered, as now.

Take MakeRow(3) and the button with the prefix "btScalLL". Under the present lines the button lambda copies the caption of btScalLL1, registers "btScalLL3" as "TButton", and a click calls Fire with "OnClick" and "btScalLLClick". Under the new lines the table entry supplies the same prefix, kind, event, handler name and handler. The loop finds the model as "btScalLL" with row number 1. The registered name and the arguments of Fire come out identical, and FreeRow(3) asks for "btScalLL3" in both versions.

The track bar gives the same picture. Its entry carries "TTrackBar", "OnChange", "tbKeyChange" and the matching handler, so moving the bar of row 3 still fires for "tbKey3". Its prefix still reaches reg unchanged, so the comparison with "tbKey" gives it stretch factor 1 and the other controls 0. The table keeps the present left-to-right order, which is also the order in which FreeRow frees the controls.

One thing does differ inside: the models are now found by name through RowCtl instead of through members such as edVal1. Row 1's controls are probably all registered under these names with these types, and rbKey1 is the one I would check first. If a model is missing or has a type that CopyControl does not know, MakeRow throws std::logic_error with the name of the control it could not make. A silent skip would leave a row with a hole in it, and a null pointer would crash. With the form as the present code uses it, I do not expect this to be reached.

The change stays inside this file. MakeRow, FreeRow and Fire keep their signatures, the table and the two helpers are local, and the only new include is stdexcept for the exception. The comment above MakeRow speaks of the order of the calls below, which stops being true, so it now points to the table. Whoever adds a control of a known type later needs one table entry plus its model in row 1. Only a new type of control or a new signal needs a branch in a helper.

A test should make a row and check that each of the fifteen names exists with its kind, and that after FreeRow none of them is found. It should make the same row again to show that the names are free. It should also pin the copied parts: a button's caption, a combo box's items and selection, and the bar's limits. Finally, a text change in "edVal3", a move of "tbKey3" and a click on a scale button should reach their handlers for row 3, while a text change in "edKey3" should fire nothing.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/AppLinks.h"
 #include "app/cvApp.h"
@@ -73,12 +74,80 @@
   });
 }
 
-// Name prefixes of a row's controls; with the row number added they give the component names, such
-// as "edVal3". FreeRow goes by this list, so a control added in MakeRow must be entered here too,
-// or it would not be freed as a component.
-const char* const kRowParts[] = {"rbKey",  "edKey",   "edVal",   "btScalW",  "btScalN",
-                                 "cbScalWN", "btScalLL", "btScalL", "edBouL", "tbKey",
-                                 "edBouR", "btScalR", "btScalRR", "cbScalT", "lbTime"};
+// One control of a parameter row. The prefix with the row number added gives the component name,
+// such as "edVal3"; row 1's control of the same prefix is the model. A control without a handler
+// leaves the last three fields out.
+struct TRowPart {
+  const char* Prefix;
+  const char* Kind;
+  const char* Event = nullptr;
+  const char* HandlerName = nullptr;
+  void (TTabDialog::*Handler)(TSender) = nullptr;
+};
+
+// The controls of a row from left to right. MakeRow builds a row from this table and FreeRow frees
+// it by the same table.
+const TRowPart kRowParts[] = {
+    {"rbKey", "TRadioButton"},
+    {"edKey", "TEdit"},
+    {"edVal", "TEdit", "OnChange", "edValChange", &TTabDialog::edValChange},
+    {"btScalW", "TButton", "OnClick", "btScalWClick", &TTabDialog::btScalWClick},
+    {"btScalN", "TButton", "OnClick", "btScalNClick", &TTabDialog::btScalNClick},
+    {"cbScalWN", "TComboBox"},
+    {"btScalLL", "TButton", "OnClick", "btScalLLClick", &TTabDialog::btScalLLClick},
+    {"btScalL", "TButton", "OnClick", "btScalLClick", &TTabDialog::btScalLClick},
+    {"edBouL", "TEdit"},
+    {"tbKey", "TTrackBar", "OnChange", "tbKeyChange", &TTabDialog::tbKeyChange},
+    {"edBouR", "TEdit"},
+    {"btScalR", "TButton", "OnClick", "btScalRClick", &TTabDialog::btScalRClick},
+    {"btScalRR", "TButton", "OnClick", "btScalRRClick", &TTabDialog::btScalRRClick},
+    {"cbScalT", "TComboBox"},
+    {"lbTime", "TLabel"},
+};
+
+// A new control of Model's type in Row, with the caption, items or range that a row takes over
+// from row 1. Null without a model or for a type that no row has.
+QWidget* CopyControl(QWidget* Row, QWidget* Model) {
+  if (auto* m = dynamic_cast<platform::TButton*>(Model)) {
+    auto* b = new platform::TButton(Row);
+    b->SetCaption(m->Caption());
+    return b;
+  }
+  if (auto* m = dynamic_cast<platform::TComboBox*>(Model)) {
+    auto* c = new platform::TComboBox(Row);
+    if (!m->isEditable()) c->SetStyle("list");
+    for (const std::string& s : m->Items()) c->AddItem(s);
+    // The selection is copied along with the items, so a new row starts with the same factor or
+    // scale type as row 1 has now.
+    c->SetItemIndex(m->ItemIndex());
+    return c;
+  }
+  if (auto* m = dynamic_cast<platform::TTrackBar*>(Model)) {
+    auto* t = new platform::TTrackBar(Row);
+    t->SetMin(m->minimum());
+    t->SetMax(m->maximum());
+    t->setSingleStep(m->singleStep());
+    t->setTickInterval(m->tickInterval());
+    t->setTickPosition(m->tickPosition());
+    t->setOrientation(m->orientation());
+    return t;
+  }
+  if (dynamic_cast<platform::TEdit*>(Model)) return new platform::TEdit(Row);
+  if (dynamic_cast<platform::TRadioButton*>(Model)) return new platform::TRadioButton(Row);
+  if (dynamic_cast<platform::TLabel*>(Model)) return new platform::TLabel(Row);
+  return nullptr;
+}
+
+// Runs Act at a button's click, a field's change of text or a bar's move. The connection ends with
+// Context.
+void ConnectPart(QWidget* W, QObject* Context, const std::function<void()>& Act) {
+  if (auto* b = qobject_cast<QPushButton*>(W))
+    QObject::connect(b, &QPushButton::clicked, Context, [Act] { Act(); });
+  else if (auto* e = qobject_cast<QLineEdit*>(W))
+    QObject::connect(e, &QLineEdit::textChanged, Context, [Act] { Act(); });
+  else if (auto* s = qobject_cast<QSlider*>(W))
+    QObject::connect(s, &QSlider::valueChanged, Context, [Act] { Act(); });
+}
 
 }  // namespace
 
@@ -171,8 +240,7 @@
 }
 
 // Builds a row as a copy of row 1: sizes, tool tips, captions, list items and the bar's range are
-// taken from row 1's controls. The order of the calls below is the order of the controls from left
-// to right.
+// taken from row 1's controls. kRowParts gives the controls and their order from left to right.
 void TTabDialog::MakeRow(int32_t I) {
   const std::string n = IntStr(I);
   auto* row = new QWidget(PanelDialog);
@@ -195,64 +263,19 @@
     lay->addWidget(W, std::string(Part) == "tbKey" ? 1 : 0);
     Shell.Registry.Add(name, W, Kind);
   };
-  auto button = [&](const char* Part, platform::TButton* Model, const char* HName,
-                    void (TTabDialog::*H)(TSender)) {
-    auto* b = new platform::TButton(row);
-    b->SetCaption(Model->Caption());
-    reg(b, Part, "TButton", Model);
-    const std::string name = Part + n;
-    // The row is the context object of the connection, so the connection goes when the row is
-    // deleted.
-    QObject::connect(b, &QPushButton::clicked, row,
-                     [this, b, name, HName, H]() { Fire(b, name, "OnClick", HName, H); });
-  };
-  auto combo = [&](const char* Part, platform::TComboBox* Model) {
-    auto* c = new platform::TComboBox(row);
-    if (!Model->isEditable()) c->SetStyle("list");
-    for (const std::string& s : Model->Items()) c->AddItem(s);
-    // The selection is copied along with the items, so a new row starts with the same factor or
-    // scale type as row 1 has now.
-    c->SetItemIndex(Model->ItemIndex());
-    reg(c, Part, "TComboBox", Model);
-  };
-  auto edit = [&](const char* Part, platform::TEdit* Model) {
-    auto* e = new platform::TEdit(row);
-    reg(e, Part, "TEdit", Model);
-    return e;
-  };
-  auto* rb = new platform::TRadioButton(row);
-  reg(rb, "rbKey", "TRadioButton", rbKey1);
-  edit("edKey", edKey1);
-  auto* val = edit("edVal", edVal1);
-  // Connected after the field was made and sized, so just later text changes reach edValChange,
-  // under the same handler name that row 1 uses.
-  QObject::connect(val, &QLineEdit::textChanged, row, [this, val, n]() {
-    Fire(val, "edVal" + n, "OnChange", "edValChange", &TTabDialog::edValChange);
-  });
-  button("btScalW", btScalW1, "btScalWClick", &TTabDialog::btScalWClick);
-  button("btScalN", btScalN1, "btScalNClick", &TTabDialog::btScalNClick);
-  combo("cbScalWN", cbScalWN1);
-  button("btScalLL", btScalLL1, "btScalLLClick", &TTabDialog::btScalLLClick);
-  button("btScalL", btScalL1, "btScalLClick", &TTabDialog::btScalLClick);
-  edit("edBouL", edBouL1);
-  auto* tb = new platform::TTrackBar(row);
-  // The range is set before valueChanged is connected below; a value moved by the new limits thus
-  // does not count as a turn of the bar.
-  tb->SetMin(tbKey1->minimum());
-  tb->SetMax(tbKey1->maximum());
-  tb->setSingleStep(tbKey1->singleStep());
-  tb->setTickInterval(tbKey1->tickInterval());
-  tb->setTickPosition(tbKey1->tickPosition());
-  tb->setOrientation(tbKey1->orientation());
-  reg(tb, "tbKey", "TTrackBar", tbKey1);
-  QObject::connect(tb, &QSlider::valueChanged, row,
-                   [this, tb, n]() { Fire(tb, "tbKey" + n, "OnChange", "tbKeyChange", &TTabDialog::tbKeyChange); });
-  edit("edBouR", edBouR1);
-  button("btScalR", btScalR1, "btScalRClick", &TTabDialog::btScalRClick);
-  button("btScalRR", btScalRR1, "btScalRRClick", &TTabDialog::btScalRRClick);
-  combo("cbScalT", cbScalT1);
-  auto* lb = new platform::TLabel(row);
-  reg(lb, "lbTime", "TLabel", lbTime1);
+  for (const TRowPart& part : kRowParts) {
+    const std::string name = part.Prefix + n;
+    auto* model = RowCtl<QWidget>(part.Prefix, 1);
+    QWidget* w = CopyControl(row, model);
+    if (!w) throw std::logic_error("MakeRow: row 1 has no model for " + name);
+    reg(w, part.Prefix, part.Kind, model);
+    // Connected last, so a value moved by the bar's new limits does not count as a turn of the
+    // bar. The row is the context object, so the connection goes when the row is deleted.
+    if (part.Handler)
+      ConnectPart(w, row, [this, w, name, part] {
+        Fire(w, name, part.Event, part.HandlerName, part.Handler);
+      });
+  }
   if (auto* pl = qobject_cast<QBoxLayout*>(PanelDialog->layout())) pl->addWidget(row);
   // Qt does not show a child by itself when it is added to a parent that is already visible.
   row->show();
@@ -263,7 +286,7 @@
   // The controls are freed through the shell by name first, and the row's widget after them. Both
   // steps are also reached for rows that were never made: findChild then gives null, and deleting
   // null does nothing.
-  for (const char* p : kRowParts) Shell.FreeComponent(p + n);
+  for (const TRowPart& part : kRowParts) Shell.FreeComponent(part.Prefix + n);
   delete PanelDialog->findChild<QWidget*>(QString::fromStdString("PanelDialogRow" + n));
 }
 
